The save question test can pass when the editor misbehaves. A FileClose that saves the edits but leaves the window open is accepted, and so is a saved file that does not hold the edits. Once a command goes on, the test should require that command's own result on the window and the board, and the player's edits in any file saved, so that lost work cannot slip through.

The branch for a command that goes on picks its checks by asking `open()`, which is the very thing the command is supposed to decide. If the window is still open, the test assumes New or Open and checks a clean `fileDirty` and the state of box 3. If the window is gone, it checks that the item was FileClose. The second direction is sound, but the first never asks whether FileClose should have left a window behind.

Take FileClose with the edits saved, and suppose the editor writes the file but then fails to close. `open()` is true, a completed save has cleared `fileDirty`, box 3 is a path, and `std::string(item) == "FileOpen"` is false, so `EXPECT_EQ(wall(3), ...)` compares false with false. Every check passes. When the expectation comes from `item` instead, FileClose requires `open()` to be false and the same fault fails. For FileNew and FileOpen the window must still be open, which keeps what the `EXPECT_STREQ` guarded: a window that vanishes under either of them still fails. I use `ASSERT_TRUE` there because the following lines dereference `editor`.

The check on `saved.txt` has a similar gap, because it only asks whether the file exists. If New cleared the board before the save ran, the file would hold 224 zeros and still satisfy it. The refused branch shows that the edit at stake is a wall on box 5 with box 3 clear, so I compare the content with a whole grid line: five zeros, a one, then 218 zeros and a single LF, which makes 224 fields. I prefer the full line to a prefix, since it also catches stray walls further along. This relies on each case starting from an otherwise empty board, which the setup before the command probably ensures and which I still have to check. The existence check stays, because it also covers the replies where no file may appear.

Box 5 is worth checking on the board as well. After New it must be a path; today the branch looks only at box 3, so a New that clears the dirty flag and leaves the wall standing passes at that point. After Open the wall on box 5 must remain, because `other.txt` has only four fields and the grid reading rules keep boxes past the last field as they were. Both boxes therefore have the same expected value, true for FileOpen and false for FileNew, and one local boolean serves the two checks.

An alternative is to add the expected window state to the `Reply` table, but that state depends on the command and not only on the reply, so it belongs in the branch. The refused branch needs no change: it already insists on an open window, the wall on box 5 and a dirty flag. The editor's documented behaviour already meets these stricter expectations, so only the test has to change.

@@ -128,6 +128,9 @@
 {
     // Only box 3 is a wall here, so wall(3) shows whether FileOpen loaded this file.
     write("other.txt", "0,0,0,1");
+    // The grid file of the edits at stake: box 5 is the only wall among the 224 fields.
+    const QByteArray edits =
+        QByteArray("0,").repeated(5) + "1," + QByteArray("0,").repeated(217) + "0\n";
     struct Reply {
         const char* what;
         Answer answer;
@@ -162,14 +165,23 @@
             // saved.txt appears only when the save both ran and succeeded; "plain/x.txt" is a
             // failing path.
             EXPECT_EQ(QFile::exists(path("saved.txt")), reply.goesOn && reply.saveTo) << what;
+            // The file must hold the board as it was before the command cleared or replaced it.
+            if (reply.goesOn && reply.saveTo)
+                EXPECT_EQ(content("saved.txt"), edits) << what;
+            // What to expect follows from the command, not from whether the window is open: a
+            // FileClose that saved but left the window open must fail here.
             if (!reply.goesOn) {
                 ASSERT_TRUE(open()) << what;
                 EXPECT_TRUE(wall(5) && !wall(3) && editor->state().fileDirty) << what;
-            } else if (open()) {
+            } else if (std::string(item) == "FileClose") {
+                EXPECT_FALSE(open()) << what;
+            } else {
+                ASSERT_TRUE(open()) << what;
                 EXPECT_FALSE(editor->state().fileDirty) << what;
-                EXPECT_EQ(wall(3), std::string(item) == "FileOpen") << what;
-            } else {
-                EXPECT_STREQ(item, "FileClose") << what;
+                const bool fileOpened = std::string(item) == "FileOpen";
+                EXPECT_EQ(wall(3), fileOpened) << what;
+                // other.txt ends before box 5, so FileOpen keeps that wall; FileNew clears it.
+                EXPECT_EQ(wall(5), fileOpened) << what;
             }
         }
     }
